Language files typed by hand often give control characters in the Pascal hexadecimal notation, such as "Line"#$0D#$0A"Next". Today DecodeLanguageValue accepts only decimal codes, so these hexadecimal codes vanish without notice and the two lines come back joined as one. A hexadecimal code, in upper or lower case, should read as the same character as its decimal equivalent, including when the quoted text itself contains a quote followed by the escape character. Codes above 255 should keep wrapping to their low byte, decimal values should read as they do now, and written values should stay decimal.

The stored form of a language value is Pascal string notation in all but the default quote character: quoted runs with control characters between them as an escape and a code. In Pascal such a code can be decimal, as in #13, or hexadecimal with a dollar sign, as in #$0D. A person who edits a language file by hand can easily type the second form, yet neither reading in this code understands it.

There are two readings. DecodeLanguageValue first calls ScanEncoded and, if that returns nothing, falls back to DecodeByMarkers. After an escape, ScanEncoded walks over the characters 0 to 9 only. With #$0D it meets the dollar sign at once, so i still equals start and the scan gives up. DecodeByMarkers then splits the run of codes at each escape and calls toInt on each piece. "$0D" is not a decimal number, so ok is false and the piece is skipped.

Take the value "Line"#$0D#$0A"Next" with the default quote and escape. The scan rejects it at the first dollar sign. The marker reading keeps "Line, skips $0D and $0A, and continues with Next". Once the outer quotes are gone, the caller gets LineNext. With the new lines the scan itself succeeds and returns Line, CR, LF, Next, which is also what "Line"#13#10"Next" gives today.

This is an awkward way to fail, because the skipped piece leaves no trace. The translator sees a message with its line break missing and the words on either side run together, while the file looks right. The language source decodes the strings it reads through this function, so the gap applies to ordinary translated texts and not to some special entry.

The smallest remedy would be to teach only DecodeByMarkers about the dollar sign, since that is the reading meant for typed values. That is not enough. The comment in DecodeLanguageValue already explains that a quoted text may contain a quote followed by the escape, and that the search for markers misreads it. A typed value with a hexadecimal code can contain such a text too, and it would still land in the weaker reading.

The value "a""#b"#$0D"c" shows this. Today the scan fails on the dollar sign, and the marker search stops at the second half of the doubled quote, takes b for a code and drops it. What is left is unquoted up to the quote after a, so the caller gets only a. Handling the dollar sign in the marker reading alone would not help, because that reading never recognises $0D as a code here. With the scan accepting it, the result is a"#b, CR, c. So both readings have to learn the notation.

I put the shared knowledge into small helpers ahead of ScanEncoded. IsCodeDigit says which characters count as digits in base 10 or 16, and it takes hexadecimal letters in either case. CharOfCode holds the rule that only the low byte of a code is used. Both readings need that rule, and today each has its own copy of the masking with 0xFF. With one function, the two notations and the two readings cannot drift apart on it.

ScanCode does the strict work. It starts just after the escape, takes an optional dollar sign, and then reads digits of the chosen base. The existing limit of nine decimal digits is there so that the number always fits an int. In hexadecimal the safe limit is seven digits, because eight can exceed the int range, as 80000000 does. A code with no digits or too many makes the scan return nothing, as it does today for decimal codes.

ParseCodePiece serves the lenient reading. Decimal pieces still go through the same toInt call, so they read as they do today. For a piece that starts with the dollar sign I check the digits myself before converting, because toInt with base 16 also takes a sign or a 0x prefix, and $-5 or $0x0D is not Pascal notation. Blanks around a hexadecimal piece are trimmed first, since a typed run may well have a space before the next quote.

The two limits work together sensibly. "a"#$0000000D"b" has eight digits, so the scan declines it, but the marker reading converts it without overflow and still yields CR between a and b. A piece such as $FFFFFFFF does not fit an int, so the conversion fails and the piece is skipped like any other that is not a number. A bare dollar sign has no digits and is skipped as well.

Wrapping stays as it is for decimal codes. #269 gives the same character as #13, and #$10D is the same number, so it gives CR too. It is tempting to let four hexadecimal digits name a full Unicode character, but the declared contract says that codes above 255 wrap to their low byte. Two notations for one number should not give two characters.

The encoder does not change its output. It keeps writing QString::number(code), so a hexadecimal code that is read and later saved comes back in decimal. I add a comment there, because somebody who finds the decoder accepting both forms may wonder which one is written. A single written form also means that any reader which knows only decimal codes can still read saved files.

Values written by the encoder are not affected. Outside the quotes it puts decimal digits directly after the escape, so a dollar sign can never follow an escape there. Inside quotes a dollar sign is ordinary text: the text a"#$0D is stored as "a""#$0D", and the scan treats the doubled quote as a literal one before any code is considered. What does change is a typed value in which a quote, the escape and a dollar sign with valid digits stand together. Today those digits are discarded, and from now on they become a character.

A test should pin the plain case, "Line"#$0D#$0A"Next", against its decimal twin, and a lower-case #$0d beside it. It should also cover a mixed run such as #13#$0A, the value with the quoted marker, #$10D wrapping to CR, and an unquoted start such as Hello"#$0D#$0A"World, which only the lenient reading can handle. Two checks should guard the edges: "a"#$"b" still reads as ab, and the text a"#$0D survives being encoded and decoded.

@@ -2,7 +2,8 @@
  * Converts between texts and the one-line form kept in language files, maps font character sets to
  * names and code pages, and builds the keys under which property texts are stored. A value is
  * written as quoted runs with control characters as decimal codes between them. Decoding first
- * tries that exact form and, if it does not fit, a lenient reading for values typed by hand. The
+ * tries that exact form and, if it does not fit, a lenient reading for values typed by hand. Both
+ * also take codes in the hexadecimal notation of Pascal, which is read but never written. The
  * functions keep no state, and unknown character sets fall back to a default.
  */
 #include "shell/QLocalUtils.h"
@@ -39,6 +40,8 @@
             if (previous >= 32)
                 out += Quote; // close the quoted run
             out += Escape;
+            // Always decimal: the hexadecimal codes that the decoder accepts are only for values
+            // typed by hand, and a file saved again has a single form.
             out += QString::number(code);
         }
         previous = code;
@@ -48,8 +51,76 @@
 
 namespace {
 
-// Reads a value in the encoder's exact form: quoted runs (a doubled quote inside one is a quote)
-// and escape runs of decimal codes between them. Nothing when the value has another form.
+// Stands between the escape and a code typed in hexadecimal, as in Pascal: #$0D is the same
+// character as #13.
+constexpr QLatin1Char kHexSign('$');
+
+// True for a digit of a code in the given base, 10 or 16. Hexadecimal letters may have either case.
+bool IsCodeDigit(QChar C, int Base)
+{
+    if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+        return true;
+    if (Base != 16)
+        return false;
+    return (C >= QLatin1Char('A') && C <= QLatin1Char('F'))
+        || (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+}
+
+// Only the low byte of a code is used, in either notation: 269 and $10D give the same character
+// as 13.
+QChar CharOfCode(int Code)
+{
+    return QChar(ushort(Code & 0xFF));
+}
+
+// Reads the code that begins at Pos, just after the escape, and moves Pos behind its last digit.
+// Nothing when no valid code stands there; Pos is then of no use to the caller.
+std::optional<QChar> ScanCode(const QString &Stored, qsizetype &Pos)
+{
+    const qsizetype n = Stored.size();
+    // At least one digit is required, and at most as many as always fit an int: nine decimal or
+    // seven hexadecimal ones.
+    int base = 10;
+    qsizetype maxDigits = 9;
+    if (Pos < n && Stored[Pos] == kHexSign) {
+        ++Pos;
+        base = 16;
+        maxDigits = 7;
+    }
+    const qsizetype start = Pos;
+    while (Pos < n && IsCodeDigit(Stored[Pos], base))
+        ++Pos;
+    const qsizetype digits = Pos - start;
+    if (digits == 0 || digits > maxDigits)
+        return std::nullopt;
+    return CharOfCode(Stored.mid(start, digits).toInt(nullptr, base));
+}
+
+// Reads a whole piece between two escapes as a code, for the lenient reading. Nothing when the
+// piece is not a number in either notation or does not fit an int.
+std::optional<QChar> ParseCodePiece(const QString &Piece)
+{
+    bool ok = false;
+    int code = 0;
+    const QString typed = Piece.trimmed();
+    if (typed.startsWith(kHexSign)) {
+        const QString digits = typed.mid(1);
+        // Checked here because toInt would also take a sign or a 0x prefix after the $.
+        for (const QChar c : digits)
+            if (!IsCodeDigit(c, 16))
+                return std::nullopt;
+        code = digits.toInt(&ok, 16);
+    } else {
+        code = Piece.toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return CharOfCode(code);
+}
+
+// Reads a value in the encoder's form: quoted runs (a doubled quote inside one is a quote) and
+// escape runs of codes between them. The encoder writes the codes in decimal; hexadecimal ones
+// are taken as well. Nothing when the value has another form.
 std::optional<QString> ScanEncoded(const QString &Stored, QChar Quote, QChar Escape)
 {
     const qsizetype n = Stored.size();
@@ -79,14 +150,11 @@
             if (!closed)
                 return std::nullopt;
         } else if (Stored[i] == Escape) {
-            const qsizetype start = ++i;
-            while (i < n && Stored[i] >= QLatin1Char('0') && Stored[i] <= QLatin1Char('9'))
-                ++i;
-            // At least one digit is required, and at most nine, so that the number always fits an
-            // int. Only the low byte is used: 269 gives the same character as 13.
-            if (i == start || i - start > 9)
+            ++i;
+            const std::optional<QChar> c = ScanCode(Stored, i);
+            if (!c)
                 return std::nullopt;
-            out += QChar(ushort(Stored.mid(start, i - start).toInt() & 0xFF));
+            out += *c;
         } else {
             return std::nullopt;
         }
@@ -98,7 +166,8 @@
 QString DecodeByMarkers(const QString &Stored, QChar Quote, QChar Escape)
 {
     // Only a quote directly followed by the escape starts a run of codes; an escape elsewhere is
-    // plain text. Hello'#13#10'World splits into Hello, the codes 13 and 10, and World.
+    // plain text. Hello'#13#10'World splits into Hello, the codes 13 and 10, and World, and
+    // Hello'#$0D#$0A'World gives the same text.
     const QString marker = QString(Quote) + Escape;
     QString result;
     QString work = Stored;
@@ -114,11 +183,9 @@
         while (!run.isEmpty()) {
             const qsizetype e = run.indexOf(Escape);
             const QString number = e < 0 ? run : run.left(e);
-            bool ok = false;
-            const int code = number.toInt(&ok);
-            // A piece that is not a number is skipped without notice.
-            if (ok)
-                result += QChar(ushort(code & 0xFF));
+            // A piece that is not a number in either notation is skipped without notice.
+            if (const std::optional<QChar> c = ParseCodePiece(number))
+                result += *c;
             run = e < 0 ? QString() : run.mid(e + 1);
         }
     }
@@ -134,7 +201,8 @@
 {
     // The exact form must be tried first, because a quoted text may itself contain the marker. The
     // text a'#b is stored as 'a''#b'; the scan restores it, while the search for markers would
-    // take b for a code and return only a.
+    // take b for a code and return only a. For the same reason the scan itself takes hexadecimal
+    // codes: 'a''#b'#$0D'c' has to keep its quoted marker just as 'a''#b'#13'c' does.
     if (std::optional<QString> exact = ScanEncoded(Stored, Quote, Escape))
         return *exact;
     return DecodeByMarkers(Stored, Quote, Escape);
